The tests for damaged shards mostly harm one fixed place. The query refusals and the stale-index check of `info --check` only ever damage shard 1 of two. The merge tests remove results 0 and 2 together and put shard 0's result only in shard 2's place. A command that named the wrong shard elsewhere would still pass. Cover both shards of two for the query and stale-index cases, reported per shard. For merge, cover every choice of missing results that leaves at least one, and every swap of one shard's result for another's. Keep all present checks.

The query test builds a table of seven damages, applies each one to a fresh `Collection` of two shards, and checks three ways of querying followed by a query with `--build`. Every lambda in the table writes `c.shard(1)`, the error pattern is filled in with `shards/shard-1.txt`, and the single-shard query says `--shard 1`. Shard 0 is therefore always healthy, and it serves only as the source for the copied index.

That leaves a real hole in what the test proves. With two shards, shard 1 is the last one. Code that checks only the last shard, or that always prints the last shard's name, satisfies every expectation here. The first shard is the other natural boundary, and the text expected for it differs only in the number.

The stale-index test for `info` has the same shape. It ages the index of shard 1, then wants shard 0's sidecar reported as fresh and shard 1's as stale. The order in the report is always healthy first and stale second. The reverse order, where the report has to go on past a stale shard to a fresh one, is never exercised.

In the merge tests, the one about missing results removes 0 and 2 and expects two lines. It never has result 1 missing, and it never has exactly one result missing. A wrong-shard result is tested with shard 0's file in shard 2's place. None of this shows that the first or the middle shard is named properly when it is the one at fault.

For the two-shard cases I choose a value-parameterised fixture over a nested loop. A loop would push the whole body of the query test one level deeper, and a failure would be tied to a shard only through a trace message. With `TEST_P`, each shard is a test of its own, with its index in the test name, and the bodies stay at their present indentation. The fixture keeps the damaged shard's number, the number of the other one, and a small function giving the file name as the commands print it. `GetParam()` is already valid while the fixture is constructed, so plain member initialisers are enough.

The `Damage` table keeps its function type, `void(const Collection&)`. The lambdas capture `this` and read `shard_`, so neither the struct nor the call to `apply` has to change. The copied-index case becomes symmetric by copying from `other_` to `shard_`, which for parameter 1 is exactly the copy from shard 0 to shard 1 made today.

Take the "shard missing" damage as an example. Today the test removes `shards/shard-1.txt` and wants `omvik: shards/shard-1.txt: missing (No such file or directory)` as the whole of standard error. Parameter 1 gives that same check. Parameter 0 removes `shards/shard-0.txt` and wants the same sentence with `shard-0`. The single-shard query then uses `--shard 0`, and the run result that must not exist is the one for shard 0.

The three query forms are looped over as `const char*`. Only the middle one now depends on the parameter, so I build it as a `std::string` just before the loop and put its `c_str()` in the list. The string outlives the loop, so the pointer stays valid, and the list still deduces a single element type.

The `info` test needs one assumption: when shard 0 is stale, the report still reaches shard 1 and calls its sidecar fresh. The present expectations already show that a stale index is written to standard output next to a fresh one, and that plain `info` exits with 0 in spite of it. So the report is probably a complete listing whose status is settled at the end. That expectation is worth pinning down, because a listing that stopped at the first stale index would hide the state of the rest.

For the merges, damaging the results in several ways inside one test needs a way back to the healthy state. Running the whole query again for every case would work, but it is slow. It would also tie each case to how a run treats results that already exist. I prefer to read the three results once in the `MergeOfARun` constructor and to write those bytes back after each case. The folder and the run name stay as they are, and each merge still names the run explicitly with `--run r`.

The missing results are enumerated as a bit mask from 1 to 6, where bit i stands for shard i. Mask 5 is today's case, results 0 and 2, and it expects the same two lines in the same order. Mask 2 removes only result 1 and expects the single line `omvik: RESULT1: missing (its task has not finished); rerun shard 1's command of the plan`, where `RESULT1` stands for its path. Because `expect_refused` matches the whole of standard error, an extra or misplaced line fails as well.

I leave out mask 7 on purpose. With all three results gone, the run's folder is empty, and the program may reasonably treat that as a run that does not exist and say something else. Nothing I know of settles that wording, so a guess at it does not belong in the suite.

For swapped results I go through all six ordered pairs of different shards in a test of its own. With shard 2's bytes in shard 0's place, the refusal must read `omvik: RESULT0: is the result of shard 2 of 3; rerun shard 0's command of the plan`. The existing test that begins with shard 0's result in shard 2's place carries on from that state into further queries, so I leave it untouched. One pair is then checked twice, which costs little and keeps that sequence as it is.

What shows from outside is that two tests change their names. The query test and the stale-index test move from `QueryOfAManifest` and `InfoOfAManifest` into the parameterised suite, so a filter that names them in full has to follow. Any build setup that lists test names by hand would still have to be checked. Every check they make today stays, as the instance with parameter 1, and the instance with parameter 0 adds the missing half.

@@ -152,37 +152,50 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-TEST(QueryOfAManifest, RefusesAShardOrIndexThatIsMissingStaleDamagedOrFromAnotherSource) {
+// One shard of a collection of two, the first or the last, to damage: what is
+// said of a shard must not hang on its place in the manifest.
+class OneDamagedShard : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Shard i's file as a command run beside the folder `shards` names it.
+    static std::string file_name(std::size_t i) { return "shards/shard-" + std::to_string(i) + ".txt"; }
+
+    const std::size_t shard_ = GetParam();
+    const std::size_t other_ = 1 - shard_;  // the one left whole
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, OneDamagedShard, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
+TEST_P(OneDamagedShard, FailsAQueryWhenItOrItsIndexIsMissingStaleDamagedOrFromAnotherSource) {
     const std::string stamp = R"(\d+ bytes, modified \d+\.\d{9})";
     const Damage damages[] = {
-        {"shard missing", [](const Collection& c) { fs::remove(c.shard(1)); },
+        {"shard missing", [this](const Collection& c) { fs::remove(c.shard(shard_)); },
          "omvik: SHARD: missing \\(No such file or directory\\)\n", false},
-        {"shard grown", [](const Collection& c) { append_byte(c.shard(1)); },
+        {"shard grown", [this](const Collection& c) { append_byte(c.shard(shard_)); },
          "omvik: SHARD: not the file the manifest records \\(" + stamp + "; found " + stamp + "\\)\n", false},
-        {"shard touched", [](const Collection& c) { set_modified(c.shard(1), 1700000000); },
+        {"shard touched", [this](const Collection& c) { set_modified(c.shard(shard_), 1700000000); },
          "omvik: SHARD: not the file the manifest records \\(" + stamp + "; found " + stamp +
              "\\); a copy keeps the times with cp -p or rsync -t\n",
          false},
-        {"index missing", [](const Collection& c) { fs::remove(c.shard(1) + ".index"); },
+        {"index missing", [this](const Collection& c) { fs::remove(c.shard(shard_) + ".index"); },
          "omvik: SHARD\\.index: the index is missing \\(No such file or directory\\); run `omvik build SHARD` \\(or add "
          "--build\\)\n",
          true},
         {"index damaged",
-         [](const Collection& c) {
-             fs::resize_file(c.shard(1) + ".index", 20);
-             fs::remove(c.shard(1) + ".index.omvik");
+         [this](const Collection& c) {
+             fs::resize_file(c.shard(shard_) + ".index", 20);
+             fs::remove(c.shard(shard_) + ".index.omvik");
          },
          "omvik: SHARD\\.index: the index is damaged: .*; run `omvik build SHARD` \\(or add --build\\)\n", true},
         {"index older than its shard",
-         [](const Collection& c) {
-             set_modified(c.shard(1) + ".index", 1000000000);
-             fs::remove(c.shard(1) + ".index.omvik");
+         [this](const Collection& c) {
+             set_modified(c.shard(shard_) + ".index", 1000000000);
+             fs::remove(c.shard(shard_) + ".index.omvik");
          },
          "omvik: SHARD\\.index: the index is older than its database; run `omvik build SHARD` \\(or add --build\\)\n",
          true},
         {"index of another shard",
-         [](const Collection& c) {
-             fs::copy_file(c.shard(0) + ".index", c.shard(1) + ".index", fs::copy_options::overwrite_existing);
+         [this](const Collection& c) {
+             fs::copy_file(c.shard(other_) + ".index", c.shard(shard_) + ".index", fs::copy_options::overwrite_existing);
          },
          "omvik: SHARD\\.index\\.omvik: the index's sidecar is stale: .*\n", true},
     };
@@ -191,15 +204,15 @@
         Collection collection(kSmallDb, 2);
         write_file(collection.dir().file("q.txt"), kCarbonOxygen);
         damage.apply(collection);
-        const std::string pattern = std::regex_replace(damage.err_pattern, std::regex("SHARD"), escaped("shards/shard-1.txt"));
-        for (const char* how : {"shards/manifest.tsv q.txt", "shards/manifest.tsv --shard 1 q.txt",
-                                "shards/manifest.tsv --run r q.txt"}) {
+        const std::string pattern = std::regex_replace(damage.err_pattern, std::regex("SHARD"), escaped(file_name(shard_)));
+        const std::string alone = "shards/manifest.tsv --shard " + std::to_string(shard_) + " q.txt";
+        for (const char* how : {"shards/manifest.tsv q.txt", alone.c_str(), "shards/manifest.tsv --run r q.txt"}) {
             RunResult r = omvik_in(collection.dir().path(), std::string("query ") + how);
             EXPECT_EQ(r.status, 2) << how;
             EXPECT_EQ(r.out, "") << how;
             EXPECT_TRUE(std::regex_match(r.err, std::regex(pattern))) << how << "\n" << r.err;
         }
-        EXPECT_FALSE(fs::exists(collection.result("r", 1)));
+        EXPECT_FALSE(fs::exists(collection.result("r", shard_)));
         RunResult built = omvik_in(collection.dir().path(), "query --build -q shards/manifest.tsv q.txt");
         EXPECT_EQ(built.status, damage.build_mends ? 0 : 2) << built.err;
         if (damage.build_mends) {
@@ -239,16 +252,16 @@
         << checked.err;
 }
 
-TEST(InfoOfAManifest, FailsWithCheckWhenAShardsIndexCannotAnswer) {
+TEST_P(OneDamagedShard, FailsInfoWithCheckWhenItsIndexCannotAnswer) {
     Collection collection(kSmallDb, 2);
-    set_modified(collection.shard(1) + ".index", 1000000000);
+    set_modified(collection.shard(shard_) + ".index", 1000000000);
     RunResult plain = omvik_in(collection.dir().path(), "info shards/manifest.tsv");
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(plain.out.find("shards/shard-1.txt.index: stale"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find(file_name(shard_) + ".index: stale"), std::string::npos) << plain.out;
     RunResult checked = omvik_in(collection.dir().path(), "info --check shards/manifest.tsv");
     EXPECT_EQ(checked.status, 2);
-    EXPECT_NE(checked.out.find("shards/shard-0.txt.index.omvik: fresh\n"), std::string::npos) << checked.out;
-    EXPECT_NE(checked.out.find("shards/shard-1.txt.index.omvik: stale"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find(file_name(other_) + ".index.omvik: fresh\n"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find(file_name(shard_) + ".index.omvik: stale"), std::string::npos) << checked.out;
 }
 
 TEST(QueryOfAManifest, RefusesWhatAShardedRunCannotTake) {
@@ -290,6 +303,7 @@
         write_file(collection_.dir().file("q.txt"), kCarbonOxygen + "#q2 1 C 0\n");
         EXPECT_EQ(run("query --run r shards/manifest.tsv q.txt").status, 0);
         write_file(collection_.dir().file("out.txt"), "an earlier answer\n");
+        for (std::size_t i = 0; i < 3; ++i) whole_.push_back(read_file(collection_.result("r", i)));
     }
     RunResult run(const std::string& args) const { return omvik_in(collection_.dir().path(), args); }
     // Merges, expecting a refusal whose standard error matches `pattern`
@@ -305,15 +319,30 @@
         EXPECT_EQ(run("merge shards/manifest.tsv --run r").out, "");
     }
 
+    // Puts every shard's result back as the run wrote it.
+    void restore_results() const {
+        for (std::size_t i = 0; i < 3; ++i) write_file(collection_.result("r", i), whole_[i]);
+    }
+
     Collection collection_;
+    std::vector<std::string> whole_;  // each shard's result, undamaged
 };
 
 TEST_F(MergeOfARun, RefusesEachMissingShardResultByName) {
-    fs::remove(collection_.result("r", 0));
-    fs::remove(collection_.result("r", 2));
-    expect_refused(
-        "omvik: RESULT0: missing \\(its task has not finished\\); rerun shard 0's command of the plan\n"
-        "omvik: RESULT2: missing \\(its task has not finished\\); rerun shard 2's command of the plan\n");
+    // Every choice that leaves at least one result: bit i set, shard i's is missing.
+    for (unsigned missing = 1; missing < 7; ++missing) {
+        SCOPED_TRACE("missing: " + std::to_string(missing));
+        std::string expected;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (((missing >> i) & 1) == 0) continue;
+            fs::remove(collection_.result("r", i));
+            const std::string shard = std::to_string(i);
+            expected += "omvik: RESULT" + shard + ": missing \\(its task has not finished\\); rerun shard " + shard +
+                        "'s command of the plan\n";
+        }
+        expect_refused(expected);
+        restore_results();
+    }
 }
 
 TEST_F(MergeOfARun, RefusesAShardResultCutShortOrDamaged) {
@@ -327,6 +356,20 @@
     write_file(collection_.result("r", 1), flipped);
     expect_refused("omvik: RESULT1: damaged: its bytes do not match its trailer's checksum; rerun shard 1's command of "
                    "the plan\n");
+}
+
+TEST_F(MergeOfARun, RefusesAnyOtherShardsResultInAShardsPlace) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (std::size_t from = 0; from < 3; ++from) {
+            if (from == place) continue;
+            const std::string shard = std::to_string(place);
+            SCOPED_TRACE("shard " + std::to_string(from) + "'s result in the place of shard " + shard + "'s");
+            write_file(collection_.result("r", place), whole_[from]);
+            expect_refused("omvik: RESULT" + shard + ": is the result of shard " + std::to_string(from) +
+                           " of 3; rerun shard " + shard + "'s command of the plan\n");
+            restore_results();
+        }
+    }
 }
 
 TEST_F(MergeOfARun, RefusesAShardResultOfAnotherShardRunOrManifest) {
